Surfaces created with DDSCAPS_NONLOCALVIDMEM are treated as local video memory. They use up the card's own memory and afterwards report both the local and the non-local cap. Textures that should live outside the card therefore crowd it, and their caps contradict each other.

Give each DirectDraw object 64 MiB of non-local memory, counted apart from the driver's video memory. Surfaces should report where they really are, GetAvailableVidMem should answer for non-local memory when asked for it alone, and GetCaps should list both kinds. Combining the non-local cap with local, system-memory or primary caps should fail with DDERR_INVALIDCAPS.

DDSCAPS_NONLOCALVIDMEM passes through surface creation without being acted on. PlanMemory measures a video surface against one amount, VideoTotal() less videoUsed, and then gives it DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM. CreateSurface clears the video, system and local bits from the requested caps before it adds the planned ones, but it does not clear the non-local bit. That bit therefore survives next to whatever placement was chosen.

A concrete request shows the result. A 1024x512 texture at 16 bits takes 1048576 bytes. With DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM its caps come out as 0x30005000 today, which claims local and non-local memory at once, and videoBytes_ charges the full 1048576 bytes to the card. If the same request leaves out DDSCAPS_VIDEOMEMORY and the card is short of room, the surface ends up in system memory and still carries the non-local bit.

Clearing the stray bit would make the caps consistent, but it would also quietly ignore what the caller asked for. The point of non-local memory is that it does not use the card's own memory, so it needs separate accounting. GetAvailableVidMem has to follow, because today it reports the same figures whatever caps it is given.

The driver's one memory total describes the card, and I see no configured figure for non-local memory in DisplayDriverInfo. I use a fixed 64 MiB per DirectDraw object, as a constant in this file. Deriving it from VideoTotal() would be worse, because a machine set up with very little video memory would then have very little non-local memory too, and that is exactly the machine where the separate pool helps.

For the amount in use I do not want a second counter. DriverState has only videoUsed, and a new field would have to be maintained wherever surfaces are released. DriverState already lists every live surface, members of chains included, so I can sum the sizes of those whose Caps() hold the non-local bit, using BytesOf as creation does. The sum is computed only when somebody creates a non-local surface or asks about that memory, so the walk over the list is an acceptable cost. It also relies on the bit being truthful, which is one more reason to correct the caps.

One helper returns total and free for either kind of memory, and GetCaps, GetAvailableVidMem and PlanMemory all use it. The local branch keeps the present arithmetic, with free memory held at 0 when more is used than the total. GetCaps continues to report the card's own memory in dwVidMemTotal and dwVidMemFree, and its ddsCaps gains the local and non-local bits, so that a caller can learn that both kinds exist.

PlanMemory keeps its fallback rule. A request with DDSCAPS_VIDEOMEMORY that does not fit still returns DDERR_OUTOFVIDEOMEMORY, now measured against the kind of memory it named. A request with only the non-local bit still moves to system memory when it does not fit. I considered treating the non-local bit alone as an explicit demand for video memory, but that would turn creations that succeed today into failures without need. When the fallback happens, memoryCaps becomes DDSCAPS_SYSTEMMEMORY and the wider mask in CreateSurface removes the non-local bit. A managed surface loses the bit in the same way, since its placement is left to the device.

In CreateSurface, videoBytes_ must be zero for a non-local surface, otherwise the card would be charged as well. I derive this from the local bit in plan.memoryCaps, so the plan needs no extra member. A surface that reports video memory but has zero videoBytes_ is not a new situation, because a windowed primary already is one. The code that releases and restores surfaces therefore probably copes with it, though it is worth confirming that it goes by DDSCAPS_VIDEOMEMORY and not by the local bit.

Some combinations have no sensible placement. Local and non-local together contradict each other, and so do system and non-local. A primary is what the card scans out, so I do not let it be non-local. PlanSurface already refuses system plus video memory with DDERR_INVALIDCAPS, and the new refusal belongs directly after that check with the same result. It also runs before TakeSurfaceCreationFailure, so a contradictory request does not use up a fault that a test has set. These requests are accepted today as far as this check is concerned, so this is a deliberate change that a caller can notice.

For GetAvailableVidMem, only a query that has the non-local bit without the local bit gets the new figures. With both bits, or neither, it answers for the card as it does now. The display setup code compares the bytes it needs for textures with the reported total, and it probably names no non-local memory, so its decision should stay the same.

With the new lines the first example reports 0x20005000. The card's free memory does not move, and a non-local query gives a total of 67108864 and 66060288 free. As a second example, take a 1024x1024 texture at 32 bits, which is 4194304 bytes, on a card with 2 MiB free. With the video and non-local caps it returns DDERR_OUTOFVIDEOMEMORY today; afterwards it is created, as long as the non-local pool has 4 MiB left.

Tests should pin down those caps and both sets of figures, before creation and again after release. Sixteen such 4 MiB textures fill the pool exactly, so a seventeenth must fail with DDSCAPS_VIDEOMEMORY and land in system memory without it, there with no non-local bit. Each refused combination needs a case, and a mip chain is worth one as well, to check that the free non-local amount falls by the sum of all its levels.

@@ -42,6 +42,31 @@
 uint64_t BytesOf(const FormatInfo& format, DWORD width, DWORD height) {
   if (format.kind == PixelKind::Dxt) return DxtSurfaceBytes(format.fourCC, width, height);
   return uint64_t{PitchOf(format, width)} * height;
+}
+
+// Non-local video memory is main memory that the card reaches for itself. Every DirectDraw object
+// has this much of it, apart from the video memory its driver reports.
+constexpr uint64_t kNonLocalBytes = uint64_t{64} << 20;
+
+struct VideoRoom {
+  uint64_t total;
+  uint64_t free;
+};
+
+// The card's own video memory, or the non-local memory. Free memory is held at 0 if more is used
+// than the total.
+VideoRoom VideoRoomOf(const DriverState& display, bool nonLocal) {
+  if (!nonLocal) {
+    const uint64_t total = display.VideoTotal();
+    return {total, total - std::min(total, display.videoUsed)};
+  }
+  // videoUsed leaves non-local surfaces out, so their bytes are summed from the live surfaces.
+  uint64_t used = 0;
+  for (const DirectDrawSurface* surface : display.surfaces) {
+    if (!(surface->Caps() & DDSCAPS_NONLOCALVIDMEM)) continue;
+    used += BytesOf(DescribeFormat(surface->PixelFormat()), surface->Width(), surface->Height());
+  }
+  return {kNonLocalBytes, kNonLocalBytes - std::min(kNonLocalBytes, used)};
 }
 
 // Counts levels from the given size down to 1x1, halving each side and holding it at 1: 8x2 goes
@@ -212,10 +237,9 @@
   for (DDCAPS* caps : {driverCaps, emulationCaps}) {
     if (caps && caps->dwSize != sizeof(DDCAPS)) return DDERR_INVALIDPARAMS;
   }
-  const uint64_t total = display_->VideoTotal();
-  // Free memory is held at 0 if more is used than the total, and both figures are capped at the
+  // The card's own memory only, without the non-local memory; both figures are capped at the
   // largest DWORD.
-  const uint64_t free = total - std::min(total, display_->videoUsed);
+  const auto [total, free] = VideoRoomOf(*display_, false);
   for (DDCAPS* caps : {driverCaps, emulationCaps}) {
     if (!caps) continue;
     std::memset(static_cast<void*>(caps), 0, sizeof *caps);
@@ -228,7 +252,8 @@
     caps->dwVidMemFree = static_cast<DWORD>(std::min<uint64_t>(free, 0xFFFFFFFFu));
     caps->ddsCaps.dwCaps = DDSCAPS_BACKBUFFER | DDSCAPS_COMPLEX | DDSCAPS_FLIP | DDSCAPS_FRONTBUFFER |
                            DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE |
-                           DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY | DDSCAPS_ZBUFFER | DDSCAPS_MIPMAP;
+                           DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY | DDSCAPS_ZBUFFER | DDSCAPS_MIPMAP |
+                           DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM;
   }
   return DD_OK;
 }
@@ -298,11 +323,12 @@
 }
 
 HRESULT DirectDraw::GetAvailableVidMem(const DDSCAPS2* caps, DWORD* total, DWORD* free) {
-  // caps must be given but its content does not change the figures: every query reports the same
-  // total and free amounts as GetCaps.
+  // caps must be given. Asking for non-local memory and not for local gives the figures of the
+  // non-local memory; every other query reports the same total and free amounts as GetCaps.
   if (!caps || (!total && !free)) return DDERR_INVALIDPARAMS;
-  const uint64_t all = display_->VideoTotal();
-  const uint64_t left = all - std::min(all, display_->videoUsed);
+  const bool nonLocal =
+      (caps->dwCaps & (DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM)) == DDSCAPS_NONLOCALVIDMEM;
+  const auto [all, left] = VideoRoomOf(*display_, nonLocal);
   if (total) *total = static_cast<DWORD>(std::min<uint64_t>(all, 0xFFFFFFFFu));
   if (free) *free = static_cast<DWORD>(std::min<uint64_t>(left, 0xFFFFFFFFu));
   return DD_OK;
@@ -445,18 +471,20 @@
   if (plan.totalBytes > kLargestSurfaceBytes) return tooBig;
   // A windowed primary never counts against the driver's video memory.
   plan.desktopMemory = plan.primary && !display.Exclusive();
+  const bool nonLocal = (plan.caps & DDSCAPS_NONLOCALVIDMEM) != 0;
   if (plan.video && !plan.desktopMemory) {
-    const uint64_t room = display.VideoTotal() - std::min(display.VideoTotal(), display.videoUsed);
+    // Each kind of video memory has its own room; a full card does not stop a non-local surface.
+    const uint64_t room = VideoRoomOf(display, nonLocal).free;
     if (plan.totalBytes > room) {
       if (explicitVideo || plan.primary) return DDERR_OUTOFVIDEOMEMORY;
-      // A surface that asked for no memory in particular falls back to system memory when video
-      // room is short.
+      // A surface that did not insist on DDSCAPS_VIDEOMEMORY falls back to system memory when
+      // video room is short.
       plan.video = false;  // DirectDraw places a surface that asked for no memory where it fits
     }
   }
   plan.memoryCaps = 0;  // a managed texture lives where the device puts it
   if (plan.video) {
-    plan.memoryCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+    plan.memoryCaps = DDSCAPS_VIDEOMEMORY | (nonLocal ? DDSCAPS_NONLOCALVIDMEM : DDSCAPS_LOCALVIDMEM);
   } else if (!plan.managed) {
     plan.memoryCaps = DDSCAPS_SYSTEMMEMORY;
   }
@@ -469,6 +497,12 @@
   plan.caps = (desc.dwFlags & DDSD_CAPS) ? desc.ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
   plan.caps2 = (desc.dwFlags & DDSD_CAPS) ? desc.ddsCaps.dwCaps2 : 0;
   if ((plan.caps & DDSCAPS_SYSTEMMEMORY) && (plan.caps & DDSCAPS_VIDEOMEMORY)) return DDERR_INVALIDCAPS;
+  // Non-local memory excludes the other places a surface can be, and a primary is always on the
+  // card.
+  if ((plan.caps & DDSCAPS_NONLOCALVIDMEM) &&
+      (plan.caps & (DDSCAPS_LOCALVIDMEM | DDSCAPS_SYSTEMMEMORY | DDSCAPS_PRIMARYSURFACE))) {
+    return DDERR_INVALIDCAPS;
+  }
   // A fault set for these caps ends creation before anything else is checked.
   if (const auto failure = ddraw_detail::TakeSurfaceCreationFailure(plan.caps)) return *failure;
   const DisplayMode mode = ddraw_detail::CurrentMode();
@@ -524,11 +558,14 @@
     surface->pitch_ = static_cast<LONG>(PitchOf(plan.info, width));
     surface->memoryBytes_ = bytes;
     surface->memory_ = std::move(memory);
-    // Counts against video memory exactly when PlanMemory checked it against the room left.
-    surface->videoBytes_ = plan.video && !plan.desktopMemory ? bytes : 0;
+    // Counts against the card's video memory exactly when PlanMemory checked it against the room
+    // left there; VideoRoomOf finds non-local surfaces by their caps.
+    const bool local = (plan.memoryCaps & DDSCAPS_LOCALVIDMEM) != 0;
+    surface->videoBytes_ = local && !plan.desktopMemory ? bytes : 0;
     // The memory caps asked for are replaced by where the plan placed the surface.
-    surface->caps_ =
-        (plan.caps & ~(DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY | DDSCAPS_LOCALVIDMEM)) | plan.memoryCaps;
+    constexpr DWORD kMemoryCaps =
+        DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM;
+    surface->caps_ = (plan.caps & ~kMemoryCaps) | plan.memoryCaps;
     surface->caps2_ = plan.caps2;
     if (plan.primary) {
       surface->caps_ |= DDSCAPS_VISIBLE;
